The tests for splitNonManifoldVertexFans accept wrong results. On random meshes they compare the number of appended points and, when nothing is added, the face list. A split that appends the right number of points but moves the wrong fan, or copies the wrong vertex, still passes. The table cases check the appended points but not that the existing ones keep their coordinates.

The tests should pin which fan keeps its vertex, where the further fans go, what the copies contain, and that a second split changes nothing. A bow-tie face that repeats the shared vertex should be among the table cases.

The random test calls splitNonManifoldVertexFans on a copy of a mesh and then makes two comparisons for every round. The returned count must equal what furtherFansByPairs computes, and the point count must have grown by that number. The face lists are compared only when added is 0. In a round that does split something, no assertion looks at a face or at a coordinate.

That is a hole in the test logic, because the number of fans is the easy part of the operation. The contract in mesh_types.h is that every further fan gets a copy of the vertex, and that the first fan met in face order keeps the vertex itself. The random rounds check neither half of that sentence.

A small example shows it. Take five points and the faces {0, 1, 2} and {0, 3, 4}, which form a bow-tie at vertex 0. The right result has the faces {0, 1, 2} and {5, 3, 4}, with point 5 a copy of point 0. Suppose a broken split returns 1, appends a copy of point 3 and leaves both faces alone. The present random assertions see 1 equal to 1 and 6 equal to 5 + 1, skip the block for added == 0, and pass.

The table test is stricter, since it compares the exact faces and the coordinates of each appended point. However, its loop reads mesh.points only from index c.mesh.points.size() upwards and takes the sources from the untouched input. A split that overwrote one of the existing points would therefore pass, although the count it returns is meant to describe pure appending. The random test has the same gap even for a mesh with no further fan, which its comment says is left exactly as it was.

The brute-force code already knows nearly everything that is needed. It joins the corners of each vertex into fans and then reduces that partition to one number. I prefer to return the partition itself. If join always hangs the later root under the earlier one, the root of a corner is the first corner of its fan in face order, so one vector tells both which corners belong together and which fan is met first.

The change in join matters, because the present line makes root(y) the parent regardless of which root is smaller, so a root says nothing about order. Taking std::minmax of the two roots fixes the direction. When both roots are equal, the assignment points a root at itself, which is harmless. Parents then never have a larger index than their children, so the root loop still terminates.

With that partition, the check can walk the corners of the original mesh once. A corner that does not start its fan must have the same index after the split as the corner that does. A fan start at a vertex not met before must keep the original index. Any other fan start must have an index at or above the original point count, must not share that index with another fan, and must find the coordinates of its source vertex there.

For the broken split above, corner 3 is the start of the second fan at vertex 0. Its index after the split is still 0 while the original point count is 5, so the new lower-bound assertion fails at that corner. With the right result the index is 5, which is in range and unused, and point 5 is compared with point 0 in all three coordinates.

An alternative is to build the complete expected mesh by brute force and compare it in one step. That would also fix the numbering of the copies in every random round. The header comment promises a copy per further fan but does not state in which order the copies are appended. I leave the numbering to the table cases, whose expected face lists already spell it out, and let the random check accept any one-to-one assignment.

Faces that repeat an index need some care, and the comment above the random test says they occur there. In a triangle any two corners are the ends of one half-edge, so two corners at the same vertex always fall into one fan. The first fan in face order is therefore unambiguous even when a vertex appears twice in one face. This also deserves a readable table case: with four points, {0, 1, 2} and {0, 3, 0} must become {0, 1, 2} and {4, 3, 4}, with one point copied from vertex 0. Moving only one of the two corners would be wrong, and the explicit face list says so directly.

A second split is a cheap and independent property. Two half-edges on the same undirected edge have their corners joined at both ends, so after a correct split they still name the same edge. Every fan thus stays connected and has its vertex to itself, and another call must return 0. The header adds that a result of 0 leaves the mesh exactly as it was, so I compare both faces and points after that call, in the table test and in the random test.

Comparing points needs a small conversion, because Point3 in mesh_types.h declares no equality operator. The fixtures already turn faces into plain arrays so that gtest can compare and print them, and the same form works for points. The table test then builds its expected list from the input points followed by the copies named in copiedFrom. One equality covers the size, the untouched points and the appended ones, so the present size assertion and the three coordinate comparisons lose nothing.

The checks in the random test move into a void function, which allows ASSERT macros to stop before an index is used out of range. The sizes of the face and point lists are asserted first, and the bounds of each new index are asserted before it is used to look anything up. I also attach the corner number as a trace, because the round number alone would leave someone searching through a whole face list. The number of further fans is still compared with the returned count at the end of the walk.

The existing face comparison for added == 0 stays as it is, even though the corner walk now implies it. It states that promise plainly and costs nothing. No expectation depends on how the split is implemented: each follows from the header comments, from the table cases or from the fan definition that the brute force already uses. I therefore expect the present implementation to satisfy them all, though this still has to be confirmed by running the tests.

@@ -22,6 +22,28 @@
   }
   mesh.faces = std::move(faces);
   return mesh;
+}
+
+using PointList = std::vector<std::array<double, 3>>;
+
+// Points as plain arrays, which gtest compares and prints.
+PointList pointList(const std::vector<Point3>& points) {
+  PointList list;
+  for (const Point3& p : points) list.push_back({p.x, p.y, p.z});
+  return list;
+}
+
+// The vertex at a corner, corners counted through the faces in order, three to a face.
+std::uint32_t vertexAt(const CompactMesh& mesh, std::size_t corner) {
+  return mesh.faces[corner / 3][int(corner % 3)];
+}
+
+// Expects that a split of `mesh` appends nothing and leaves it exactly as it is.
+void expectNothingToSplit(const CompactMesh& mesh) {
+  CompactMesh again = mesh;
+  EXPECT_EQ(again.splitNonManifoldVertexFans(), 0u);
+  EXPECT_EQ(faceList(again.faces), faceList(mesh.faces));
+  EXPECT_EQ(pointList(again.points), pointList(mesh.points));
 }
 
 TEST(SplitNonManifoldVertexFans, GivesEveryFurtherFanItsOwnVertex) {
@@ -74,6 +96,12 @@
        3,
        {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {8, 5, 6}, {9, 10, 7}},
        {0, 1, 6}},
+      // Both corners of face 1 at vertex 0 are one fan and move to the same copy.
+      {"bow-tie with a face repeating the vertex",
+       withPoints(4, {{0, 1, 2}, {0, 3, 0}}),
+       1,
+       {{0, 1, 2}, {4, 3, 4}},
+       {0}},
       {"no faces", withPoints(3, {}), 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -81,21 +109,18 @@
     CompactMesh mesh = c.mesh;
     EXPECT_EQ(mesh.splitNonManifoldVertexFans(), c.added);
     EXPECT_EQ(faceList(mesh.faces), c.faces);
-    ASSERT_EQ(mesh.points.size(), c.mesh.points.size() + c.copiedFrom.size());
-    for (std::size_t i = 0; i < c.copiedFrom.size(); ++i) {
-      const Point3& copy = mesh.points[c.mesh.points.size() + i];
-      const Point3& source = c.mesh.points[c.copiedFrom[i]];
-      EXPECT_EQ(copy.x, source.x);
-      EXPECT_EQ(copy.y, source.y);
-      EXPECT_EQ(copy.z, source.z);
-    }
+    // The points of the input as they were, then the copies.
+    PointList points = pointList(c.mesh.points);
+    for (const std::size_t source : c.copiedFrom) points.push_back(points[source]);
+    EXPECT_EQ(pointList(mesh.points), points);
+    expectNothingToSplit(mesh);
   }
 }
 
 // The fans of every vertex by brute force: corners at one vertex whose half-edges name the same
 // undirected edge are one fan, and so are the two ends of a half-edge from a vertex to itself.
-// Each further fan of a vertex is one point the split appends.
-std::uint64_t furtherFansByPairs(const CompactMesh& mesh) {
+// Gives for every corner the first corner of its fan.
+std::vector<std::size_t> firstCornersByPairs(const CompactMesh& mesh) {
   const std::size_t corners = mesh.faces.size() * 3;
   std::vector<std::size_t> parent(corners);
   for (std::size_t c = 0; c < corners; ++c) parent[c] = c;
@@ -103,8 +128,12 @@
     while (parent[c] != c) c = parent[c];
     return c;
   };
-  const auto join = [&](std::size_t x, std::size_t y) { parent[root(x)] = root(y); };
-  const auto vertexOf = [&mesh](std::size_t c) { return mesh.faces[c / 3][int(c % 3)]; };
+  // The earlier root stays one, so the root of a fan is its first corner.
+  const auto join = [&](std::size_t x, std::size_t y) {
+    const auto [first, later] = std::minmax({root(x), root(y)});
+    parent[later] = first;
+  };
+  const auto vertexOf = [&mesh](std::size_t c) { return vertexAt(mesh, c); };
   const auto endsOf = [](std::size_t h) {
     return std::array<std::size_t, 2>{h, 3 * (h / 3) + (h % 3 + 1) % 3};
   };
@@ -123,18 +152,51 @@
       }
     }
   }
-  std::vector<std::vector<std::size_t>> roots(mesh.points.size());
-  for (std::size_t c = 0; c < corners; ++c) {
-    std::vector<std::size_t>& list = roots[vertexOf(c)];
-    if (std::find(list.begin(), list.end(), root(c)) == list.end()) list.push_back(root(c));
-  }
+  std::vector<std::size_t> firstCorners(corners);
+  for (std::size_t c = 0; c < corners; ++c) firstCorners[c] = root(c);
+  return firstCorners;
+}
+
+// Expects `split` to be `original` with the first fan of each vertex left in place and every
+// further fan on an appended copy of its vertex that no other fan uses. The order of the copies
+// is left to the cases above.
+void expectFansSplit(const CompactMesh& original, const CompactMesh& split, std::uint64_t added) {
+  const std::size_t kept = original.points.size();
+  ASSERT_EQ(split.faces.size(), original.faces.size());
+  ASSERT_EQ(split.points.size(), kept + added);
+  const PointList points = pointList(split.points);
+  PointList front = points;
+  front.resize(kept);
+  EXPECT_EQ(front, pointList(original.points));
+
+  const std::vector<std::size_t> firstCorners = firstCornersByPairs(original);
+  std::vector<bool> met(kept);             // vertices whose first fan has been met
+  std::vector<bool> taken(points.size());  // copies that already belong to a fan
   std::uint64_t further = 0;
-  for (const auto& list : roots) further += list.empty() ? 0 : list.size() - 1;
-  return further;
-}
-
-// Random face lists on few vertices, faces repeating an index among them: the split appends one
-// point per further fan, and a mesh with none is left exactly as it was.
+  for (std::size_t c = 0; c < firstCorners.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c);
+    const std::uint32_t source = vertexAt(original, c);
+    const std::uint32_t target = vertexAt(split, c);
+    if (firstCorners[c] != c) {
+      EXPECT_EQ(target, vertexAt(split, firstCorners[c]));
+    } else if (!met[source]) {
+      met[source] = true;
+      EXPECT_EQ(target, source);
+    } else {
+      ++further;
+      ASSERT_GE(target, kept);
+      ASSERT_LT(target, points.size());
+      EXPECT_FALSE(taken[target]);
+      taken[target] = true;
+      EXPECT_EQ(points[target], points[source]);
+    }
+  }
+  EXPECT_EQ(added, further);
+}
+
+// Random face lists on few vertices, faces repeating an index among them: the split moves each
+// further fan to its own appended copy of the vertex, a mesh with none is left exactly as it was,
+// and a second split finds nothing to do.
 TEST(SplitNonManifoldVertexFans, AppendsOnePointPerFurtherFanOnRandomMeshes) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -153,8 +215,8 @@
     const CompactMesh original = withPoints(vertices, faces);
     CompactMesh mesh = original;
     const std::uint64_t added = mesh.splitNonManifoldVertexFans();
-    EXPECT_EQ(added, furtherFansByPairs(original));
-    EXPECT_EQ(mesh.points.size(), original.points.size() + added);
+    expectFansSplit(original, mesh, added);
+    expectNothingToSplit(mesh);
     if (added == 0) {
       EXPECT_EQ(faceList(mesh.faces), faceList(original.faces));
     }
